Text longer than an InputField's box wraps onto a second line, although the field is laid out for one line. The end of the text and the caret then drop out of place, so users cannot see properly what they are typing. Keep the text on a single line. While the field is focused, the caret should stay in view. Without focus, the field should show the start of the text.

InputField::paint builds a temporary TextField whose width is width - 20 and hands it the whole text, with the bar inserted at caret_ when focused. A TextField lays its text out in its own width, so anything wider wraps. The vertical offset, however, is computed for a single line 1.3 font sizes high. In a field of height 40 with font size 18 that offset is 8.3, and a second line starts roughly 23 units further down, so it runs into the bottom edge of the box. The caret sits on that line whenever the user types at the end of a long text.

The cure is to lay the line out as wide as it needs to be, clip to the room inside the box and shift the line sideways. I need two widths for that: the whole line, and the part up to and including the bar. contentWidth already reports the widest line, and a QTextDocument with a text width of -1 does not wrap, so a small helper around a temporary TextField gives both. Measuring through the same class keeps the numbers consistent with what is painted, which a separate QFontMetricsF calculation would not guarantee. Including the bar in the second measurement also means that a space typed just before the caret counts.

For the shift, the usual approach remembers a scroll offset and moves it only when the caret leaves the box. That needs a new member in the class, and paint is const. I prefer to derive the shift from the caret alone: the end of the bar goes to the middle of the room, limited so that neither end of the line leaves a gap. The user then sees text on both sides of the caret while moving through a long entry, at the price of the line sliding on each step in its middle part.

Take a field of width 120, so the room is 100, and a focused line measuring 160. Today that line wraps at 100. With the new rule, a bar ending at 160 asks for a shift of 110, which is limited to 60, so the end of the line meets the right edge. A bar ending at 90 gives a shift of 40, and one ending at 5 gives 0. A line of 80 is not shifted and has the full 100 to itself, so short entries look as they do now.

An unfocused long text is not shifted either and is cut at the right edge, which replaces the wrapped second line. The temporary field gets one unit beyond the measured width, because rounding in the layout could otherwise still wrap the last word. Measuring costs one more layout per paint, and a second one only when a focused line overflows, which is acceptable for short inputs. A test should paint a narrow focused field with a long text and look for the bar inside the box with the caret at the end, in the middle and at 0, and it should check that a short text paints as before.

@@ -28,6 +28,15 @@
         .arg(field.fontSize)
         .arg(field.bold ? 700 : 400)
         .arg(body);
+}
+
+// How wide plain text is when it is kept on one line.
+double singleLineWidth(const QString& text, double fontSize) {
+    // A text width of -1 tells QTextDocument not to wrap.
+    TextField line("", -1, 0);
+    line.fontSize = fontSize;
+    line.setText(text);
+    return line.contentWidth();
 }
 
 } // namespace
@@ -109,11 +118,22 @@
     p.save();
     // Centres one line taken as 1.3 font sizes high: height 40 and size 18 give 8.3.
     p.translate(10, (height - fontSize * 1.3) / 2);
-    TextField inner("", width - 20, height);
+    // The bar goes into a copy, so it never counts as text.
+    const QString shown = focused ? QString(text_).insert(caret_, '|') : text_;
+    const double room = width - 20;
+    const double lineWidth = singleLineWidth(shown, fontSize);
+    p.setClipRect(QRectF(0, 0, room, height), Qt::IntersectClip);
+    if (focused && lineWidth > room) {
+        // Holds the bar mid-box, but leaves no gap at either end: with room 100 and a line of
+        // 160, a bar ending at 90 shifts the line by 40 and one ending at 160 by 60.
+        const double barEnd = singleLineWidth(shown.left(caret_ + 1), fontSize);
+        p.translate(-std::clamp(barEnd - room / 2, 0.0, lineWidth - room), 0);
+    }
+    // One unit to spare, so rounding in the layout cannot wrap the last word.
+    TextField inner("", std::max(room, lineWidth + 1), height);
     inner.color = color;
     inner.fontSize = fontSize;
-    // The bar goes into a copy, so it never counts as text.
-    inner.setText(focused ? QString(text_).insert(caret_, '|') : text_);
+    inner.setText(shown);
     inner.paint(p);
     p.restore();
 }
